The document badge always uses white lettering on the agency's brand colour, so a pale brand colour such as a light yellow makes the badge text nearly unreadable. For pale brand colours given in hex, the badge lettering should be dark. Darker hex colours should keep white.

The .jr-badge rule takes its background from the brand slot but fixes its text at #ffffff. DocumentStyles fills only that one slot, so the lettering cannot react to the colour behind it. The badge text is small, at 11px, and a pale brand colour leaves it with very little contrast. The documents pass the result of BrandColor(settings) to DocumentStyles, so an agency's own choice of colour leads straight to this.

I make the text colour a second slot and derive it from brandColor inside DocumentStyles. That keeps the signature as it is, and callers need no change. The dark alternative is #0f172a, which .jr-title already uses, so no new colour enters the design. A fixed dark text would be simpler, but it would change the look for agencies with a dark brand colour. A separate setting would let the two colours disagree.

The choice rests on a weighted brightness from 0 to 255, with green counting most and blue least, and dark text applies above 160. For #fde047 the brightness is 215, so the badge text changes from #ffffff to #0f172a. For #0d9488 it is 106, so the text stays #ffffff and the stylesheet for that colour is identical to today's. The short form #ff0 has to be read as #ffff00, which gives 225 and therefore dark text.

Only #rgb and #rrggbb are judged. Colour names, rgb() values and malformed hex keep white, as they have now, because interpreting them would need a CSS colour parser. The digits must be checked before conversion, since std::stoul throws on text that is not a number and would otherwise stop a document from being produced. Tests should pin one pale and one dark six-digit colour, a pale short form, and a value such as #12345g that falls back to white without throwing.

@@ -35,7 +35,7 @@
     ".jr-title{margin:0;font-size:20px;font-weight:900;color:#0f172a}"
     ".jr-sub{margin:2px 0;color:#475569;font-size:12px}"
     ".jr-docbox{text-align:right}"
-    ".jr-badge{display:inline-block;background:{{brand}};color:#ffffff;padding:5px 12px;border-radius:999px;"
+    ".jr-badge{display:inline-block;background:{{brand}};color:{{badgeText}};padding:5px 12px;border-radius:999px;"
     "font-weight:800;font-size:11px;letter-spacing:0.6px}"
     ".jr-grid{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:10px 14px;background:#f8fafc;"
     "border:1px solid #e2e8f0;border-radius:8px;padding:12px 16px;margin-bottom:16px}"
@@ -104,6 +104,22 @@
   return true;
 }
 
+// The badge lettering: dark on a pale brand colour, else white. Only #rgb and #rrggbb values are
+// judged; any other form keeps white.
+std::string_view BadgeTextColour(std::string_view brand) {
+  const bool isHex = (brand.size() == 4 || brand.size() == 7) && brand[0] == '#' &&
+                     brand.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  if (!isHex) return "#ffffff";
+  const size_t digits = (brand.size() - 1) / 3;
+  auto channel = [&](size_t i) {
+    const unsigned long value = std::stoul(std::string(brand.substr(1 + i * digits, digits)), nullptr, 16);
+    return digits == 1 ? value * 17 : value;  // #rgb stands for #rrggbb
+  };
+  // Perceived brightness, 0 to 255: the eye weighs green most and blue least.
+  const unsigned long brightness = (299 * channel(0) + 587 * channel(1) + 114 * channel(2)) / 1000;
+  return brightness > 160 ? "#0f172a" : "#ffffff";
+}
+
 // Splits UTF-8 text into its characters (code points), each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
@@ -146,7 +162,7 @@
 }
 
 std::string TReceiptFormatter::DocumentStyles(std::string_view brandColor) {
-  return FillTemplate(kStyles, {{"brand", brandColor}});
+  return FillTemplate(kStyles, {{"brand", brandColor}, {"badgeText", BadgeTextColour(brandColor)}});
 }
 
 std::string TReceiptFormatter::CrestHtml(const TRentalSettings& settings, int size) {
